Importing a font that turns out to have no usable face deletes the font imported earlier under the same file name. A refused import should leave that earlier font in the fonts folder with its contents intact, because the user loses a working font otherwise.

In `importFont`, `writeBytes` puts the new bytes at `target` before `registerFiles` has judged them. If `registerFiles` comes back empty, the failure branch removes `target` whenever `copied` is true. That is right for a new file name, but when `target` already held a font, its contents have been overwritten and the cleanup then deletes the file as well. The family map is only updated after a successful registration, so it probably still lists a path that no longer exists.

Judging the file before it reaches `target` would be the other way round, but the path given to fontconfig is the one it registers, so a trial under a temporary name would leave a wrong path behind. Moving the old file aside would need its own recovery when the write fails, and a crash in between could lose it. I prefer to read the old contents into memory before the write and to put them back through `writeBytes` on refusal. The cost is that an existing file that cannot be read now makes the import fail with that read error, before anything is overwritten.

Suppose the fonts folder holds a good `Title.ttf` of 40000 bytes, and the user imports another `Title.ttf` of 900 bytes without a face. Today the folder ends up with no `Title.ttf`; afterwards it holds the 40000 bytes again. If a refused `New.ttf` has no predecessor, it is still removed, and both cases still end in `ValidationFailure`.

If putting the file back fails, I log it, remove the refused file as today and keep `ValidationFailure` as the outcome. The render resolves faces on its job thread, so it could cache a face described from the refused file just before the old one returns; `faces_` therefore has to be cleared under `mutex_` afterwards. A test should import a good font, then a faceless file of the same name, and check the exception, the file's bytes and `familyFiles()`.

@@ -324,7 +324,7 @@
 
 // Copies a font into the fonts folder, registers it and returns its family name. An existing file
 // of the same name is replaced. Read and write errors reach the caller as exceptions, and a file
-// without a usable face ends in ValidationFailure.
+// without a usable face ends in ValidationFailure, with the existing file put back.
 std::string FontLibrary::importFont(const fs::path& file) {
   // The file is named before it is copied, so a broken one leaves nothing
   // behind in the fonts folder.
@@ -336,10 +336,26 @@
   // The file may already be the one in the fonts folder. It is then neither rewritten nor, if
   // registration fails, removed. A target that does not exist yet compares as different.
   const bool copied = !fs::equivalent(file, target, error);
+  // An earlier font of this name is held in memory until the new one is registered, so a refused
+  // file does not cost the user the font it replaced.
+  const bool replaces = copied && fs::is_regular_file(target, error);
+  const std::string earlier = replaces ? readBytes(target) : std::string();
   if (copied) writeBytes(target, bytes);
   if (registerFiles({target}).empty()) {
     // A name table fontconfig finds no face behind.
-    if (copied) fs::remove(target, error);
+    if (replaces) {
+      try {
+        writeBytes(target, earlier);
+      } catch (...) {
+        log().warning("cannot restore font " + target.string(), std::current_exception());
+        fs::remove(target, error);
+      }
+      // Another thread may have resolved a face from the refused file in the meantime.
+      const std::lock_guard lock(mutex_);
+      faces_.clear();
+    } else if (copied) {
+      fs::remove(target, error);
+    }
     throw ValidationFailure(currentTexts().invalidFontFile());
   }
   {
